The bash completion checks are slower than they need to be. Every completed command line starts a new bash, and that bash starts the binary again to generate the same completion script, so most of the time goes into repeated start-up rather than into the completions under test. Please have command lines that are completed against the same files share one bash and one generated script. Each line must still be completed independently of the others, every present expectation must hold unchanged, and a failing script or completion must still fail the test.

Complete takes one command line, starts /bin/bash and has it source the output of the binary's --completion=bash run. It then sets the COMP_ variables and calls the generated function once. The test calls Complete thirteen times: seven times for keywords and options, twice for the plain names and four times for the names with blanks. That makes thirteen bash processes and thirteen runs of the binary, although the generated script should be the same each time. The completion itself is probably the cheapest part of each call, because starting a program costs more than matching a prefix.

The repeated work follows from the signature: with one line per call, the script has nowhere to put a second line. I let Complete take a vector of lines and return one vector of words per line, in the same order. The bash script sources the generated text once and then loops over its positional parameters. The lines that build COMP_WORDS and COMP_CWORD stay as they are. COMP_LINE becomes the loop variable instead of being copied from the first parameter, and COMP_POINT is still its length.

Another way is to save the generated script to a file and source that file in each call. This removes the extra runs of the binary but keeps thirteen bash processes, and it puts an additional file in the folder where names are being completed. Starting the calls in parallel would shorten the wait, but it would do the same redundant work. Passing several lines to one bash removes both kinds of repeated start-up.

Sharing a shell brings the risk that one completion affects the next. COMPREPLY could keep old words, or the generated function could leave a variable or a shell option changed. I therefore run each line in a subshell, which inherits the sourced function but cannot pass changes back to the loop. A subshell is only a fork of a bash that is already prepared, so it is much cheaper than a new bash plus a run of the binary. It also means that I need not assume anything about how carefully the generated function cleans up.

The output now needs a boundary between lines. An empty line cannot serve, because printf already prints one when COMPREPLY is empty, and the reader drops empty lines. I print the ASCII record separator, octal 036, on a line of its own after each subshell, and the C++ side moves to the next result when it reads that character. The result vector is sized from the number of lines at the start, so output that ends early leaves empty entries, which do not match the expectations. It also makes taking the last entry safe when lines were passed.

Exit statuses need care as well. Today an exit inside the generated function ends the whole bash, so a nonzero status fails the check on run.status. In a loop, a later successful printf would hide that status, so a failing subshell ends the script with status 8, while a failing source still gives 9. The cost is that the remaining lines of that group then come back empty and fail too. The default time limit of 300 seconds also applies to a group rather than to a single line, which should be ample.

Take the line that ends in -c jp and the line that ends in --conversion=ti. At present the first run prints jp2 and jpg, the second prints tiff, and each run has its own bash and its own generated script. In the new form one run prints jp2, jpg, the separator, tiff and the separator, and Complete returns {"jp2", "jpg"} followed by {"tiff"}. The COMP_CWORD of the first line is 2 in both forms, because the line splits into three words.

I keep three groups rather than one, because the test creates files between them. Keywords and options are still completed before the scans folder exists, and the plain names before the folder with a blank in its name does, so each line meets the same files as today. That leaves three bash processes and three runs of the binary for the same thirteen lines. The expected words stay the same, including the search for individual options in the result for the bare double dash. A mismatch now shows a whole group instead of one line, but the order of the results identifies the line.

@@ -232,23 +232,36 @@
   EXPECT_NE(pixel.out.find("#FF8000"), std::string::npos) << pixel.out;
 }
 
-// Sources the generated script in a plain bash (no bash-completion package)
-// and completes `line` as if Tab was pressed at its end.
-std::vector<std::string> Complete(const std::string& work, const std::string& line) {
+// The words offered for each completed line, in the order of the lines.
+using Completions = std::vector<std::vector<std::string>>;
+
+// Sources the generated script once in a plain bash (no bash-completion
+// package) and completes each of `lines` as if Tab was pressed at its end,
+// in a subshell of its own so that no line sees what another left behind.
+Completions Complete(const std::string& work, const std::vector<std::string>& lines) {
   const std::string script =
       "source <(\"$0\" --completion=bash) || exit 9\n"
-      "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}\n"
+      "for COMP_LINE in \"$@\"; do (\n"
+      "COMP_POINT=${#COMP_LINE}\n"
       "read -ra COMP_WORDS <<< \"$COMP_LINE\"; COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
       "[[ $COMP_LINE == *' ' ]] && COMP_CWORD=${#COMP_WORDS[@]}\n"
       "_lumafold lumafold\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  const RunResult run = testing::Run("/bin/bash", {"-c", script, testing::LumafoldBinary(), line},
-                                     work, testing::IsolatedEnvironment(work));
+      "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+      ") || exit 8; printf '\\036\\n'; done\n";
+  std::vector<std::string> arguments = {"-c", script, testing::LumafoldBinary()};
+  arguments.insert(arguments.end(), lines.begin(), lines.end());
+  const RunResult run =
+      testing::Run("/bin/bash", arguments, work, testing::IsolatedEnvironment(work));
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> words;
-  std::istringstream lines(run.out);
-  for (std::string word; std::getline(lines, word);)
-    if (!word.empty()) words.push_back(word);
+  Completions words(lines.size());
+  std::size_t line = 0;
+  std::istringstream output(run.out);
+  for (std::string word; line < words.size() && std::getline(output, word);) {
+    if (word == "\x1e")  // the separator printed after each line's words
+      ++line;
+    else if (!word.empty())
+      words[line].push_back(word);
+  }
   return words;
 }
 
@@ -261,32 +274,33 @@
                    work.path(), testing::IsolatedEnvironment(work.path()));
   EXPECT_EQ(registered.out, "complete -F _lumafold lumafold\n");
 
-  EXPECT_EQ(Complete(work.path(), "lumafold -c jp"), (std::vector<std::string>{"jp2", "jpg"}));
-  EXPECT_EQ(Complete(work.path(), "lumafold --conversion=ti"),
-            (std::vector<std::string>{"tiff"}));  // "=" breaks words in bash
-  EXPECT_EQ(Complete(work.path(), "lumafold --JPG-Chroma=m"), (std::vector<std::string>{"medium"}));
-  EXPECT_EQ(Complete(work.path(), "lumafold --wm-text-position=bottom"),
-            (std::vector<std::string>{"bottomleft", "bottomcenter", "bottomright"}));
-  EXPECT_EQ(Complete(work.path(), "lumafold --jpg-qual"),
-            (std::vector<std::string>{"--jpg-quality="}));
-  EXPECT_EQ(Complete(work.path(), "lumafold --greys"), (std::vector<std::string>{"--greyscale"}));
-  const std::vector<std::string> options = Complete(work.path(), "lumafold --");
+  Completions keywords = Complete(
+      work.path(), {"lumafold -c jp", "lumafold --conversion=ti", "lumafold --JPG-Chroma=m",
+                    "lumafold --wm-text-position=bottom", "lumafold --jpg-qual",
+                    "lumafold --greys", "lumafold --"});
+  const std::vector<std::string> options = keywords.back();
+  keywords.pop_back();
+  EXPECT_EQ(keywords, (Completions{{"jp2", "jpg"},
+                                   {"tiff"},  // "=" breaks words in bash
+                                   {"medium"},
+                                   {"bottomleft", "bottomcenter", "bottomright"},
+                                   {"--jpg-quality="},
+                                   {"--greyscale"}}));
   for (const char* option : {"--input=", "--shard=", "--profile=", "--no-subfolders", "--jobs="})
     EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
 
   fs::create_directories(work.path() + "/scans");
   std::ofstream(work.path() + "/scan1.pcd") << "x";
-  EXPECT_EQ(Complete(work.path(), "lumafold -o sc"), (std::vector<std::string>{"scans"}));
-  EXPECT_EQ(Complete(work.path(), "lumafold -i scan1"), (std::vector<std::string>{"scan1.pcd"}));
+  EXPECT_EQ(Complete(work.path(), {"lumafold -o sc", "lumafold -i scan1"}),
+            (Completions{{"scans"}, {"scan1.pcd"}}));
   // Names with blanks come back whole, however the typed part was quoted.
   fs::create_directories(work.path() + "/my scans");
   std::ofstream(work.path() + "/my scans/roll one.pcd") << "x";
   const std::vector<std::string> folder{"my scans"};
   const std::vector<std::string> file{"my scans/roll one.pcd"};
-  EXPECT_EQ(Complete(work.path(), "lumafold -o my"), folder);
-  EXPECT_EQ(Complete(work.path(), "lumafold -i my\\ scans/r"), file);
-  EXPECT_EQ(Complete(work.path(), "lumafold \"my scans/roll"), file);
-  EXPECT_EQ(Complete(work.path(), "lumafold --input='my scans/ro"), file);
+  EXPECT_EQ(Complete(work.path(), {"lumafold -o my", "lumafold -i my\\ scans/r",
+                                   "lumafold \"my scans/roll", "lumafold --input='my scans/ro"}),
+            (Completions{folder, file, file, file}));
 
   const RunResult zsh = RunIn(work.path(), {"--completion=zsh"});
   EXPECT_EQ(zsh.status, 0);
